Before Init_ExceptionStructures has run, Exception_Type_Name already gives the right name, but ExceptionInterruptAddress and PowerPCException__Priority work from zeros. An early interrupt would get vector 0 and the most urgent type priority. Both should give their normal results before start-up too.

ExceptionInfo is zeroed static storage until Init_ExceptionStructures fills it. Exception_Type_Name handles that state: when a row's name is null, it takes the name from exception_rows. ExceptionInterruptAddress and PowerPCException__Priority do not, and read ExceptionInfo directly. In the same state one lookup therefore gives the correct name while the other two give 0. These zeros look like valid answers. A vector of 0 is a usable offset, and a type priority of 0 is the most urgent one, because lower is more urgent. The code that raises interrupts stores both results in the record, so the wrong values would probably also affect queue order and the delivery address.

The null name already tells whether a row is filled, so I put that test in one small helper that returns the whole row, and let all three lookups use it. Calling Init_ExceptionStructures from inside a lookup would also work, but then a read would write global state and load the subtype texts as a side effect. Repeating the conditional in each function would leave the same rule in three places.

For type 45, ExceptionInterruptAddress returns 0 before start-up today, and the tests expect 0xFFFFFFFFFF003000 after it. With the helper, the early call returns that same value from the constant row. A record of type 60 still starts from priority 0 in both states, because the range test in PowerPCException__Priority stays in front of the row access. ExceptionInterruptAddress still relies on its caller for a type from 0 to 54.

Once a row has a name, the helper returns the ExceptionInfo row, so results after start-up do not change. Code that reads ExceptionInfo directly still sees zeros early, and the comment above the array has to say so. A test should compare the address and priority of a few types before and after Init_ExceptionStructures, in a process where nothing has called it yet.

@@ -9,8 +9,8 @@
 #include "processor/records/thread_state.h"
 
 // Static storage starts zeroed, so until Init_ExceptionStructures runs every name is null and
-// every priority and vector reads 0. Exception_Type_Name copes with that state; the priority and
-// address lookups simply return the zeros.
+// every priority and vector reads 0. The name, priority and address lookups below cope with that
+// state through exception_row; code that reads the array directly sees the zeros.
 ExceptionInfo_s ExceptionInfo[NUM_EXCEPTION_TYPES];
 
 namespace
@@ -138,16 +138,22 @@
     Init_est_table();
 }
 
+// The row of a type from 0 to 54. A null name marks a row that start-up has not filled yet; the
+// constant row answers for it, so that no lookup mistakes the zeros for a priority or a vector.
+static const ExceptionInfo_s &exception_row(int32_t type)
+{
+    return ExceptionInfo[type].name ? ExceptionInfo[type] : exception_rows[type];
+}
+
 const char *Exception_Type_Name(int32_t type)
 {
     if (type < 0 || type >= NUM_EXCEPTION_TYPES) return nullptr;
-    // Before start-up has filled the table the constant rows answer.
-    return ExceptionInfo[type].name ? ExceptionInfo[type].name : exception_rows[type].name;
+    return exception_row(type).name;
 }
 
 uint64_t ExceptionInterruptAddress(int32_t type)
 {
-    return ExceptionInfo[type].vector;
+    return exception_row(type).vector;
 }
 
 // Multiplying by 256 frees the low byte for the rank, so the subtype only decides between equal
@@ -183,7 +189,7 @@
 int32_t PowerPCException__Priority(PowerPCException *record)
 {
     int32_t priority =
-        (record->type >= 0 && record->type < NUM_EXCEPTION_TYPES) ? ExceptionInfo[record->type].priority : 0;
+        (record->type >= 0 && record->type < NUM_EXCEPTION_TYPES) ? exception_row(record->type).priority : 0;
     ProcessorState *core = record->thread ? record->thread->processor : nullptr;
     // A record with no thread, or whose thread has no processor, is treated as processor type 0
     // and gets the plain table priority.
